The self-check that compares a decoded mesh with its input relies on the encoder's numbering without checking it. If two input faces or two input vertices carry the same number, if a compared corner has no number on either side, or if the hole coding order repeats or omits a boundary, the comparison can still report agreement. A wrong stream is then taken for a good one. Such numbering faults should come back as a one-line description of the difference, including when the stream holds no positions. Correct round trips must still compare as equal.

The comparison never looks at the two meshes directly. It goes through the encoder's numbers: an input face is compared with decoded.faces[number - 1], a corner is compared by vertex number, and a hole is compared by its place in report.holeOrder. That only proves equality if the numbering is one to one. The present code assumes this property and does not test it, so a numbering fault in the encoder can hide the very difference that the self-check exists to find.

Faces show the gap most plainly. The loop over input.faces looks up the decoded face by number and compares it, but it does not remember which numbers it has already used. Two input faces with the same number are both compared with the same decoded face, and some other decoded face is then compared with nothing. The counts do not reveal this, because they say how many faces there are and not which ones were matched.

Take two separate triangles whose vertices are wrongly numbered 1, 2, 3 in both, with both faces numbered 1. Suppose the decoder produces the faces (1, 2, 3) and (4, 5, 6), and the counts agree at 6 vertices and 2 faces. Without positions, both input faces match decoded.faces[0], so today the result is an empty string although (4, 5, 6) was never examined. With the new lines, the second face is refused with "face 2 got number 1, already held by face 1".

Vertices have the same weakness with distinct face numbers. Let the input triangles carry the numbers 1, 2, 3 and 4, 5, 3, where the two vertices numbered 3 are different records at list positions 3 and 6. A decoded mesh with the faces (1, 2, 3) and (4, 5, 3) joins the triangles at one vertex, which the input does not do. Every corner compares equal, so the result is empty today. The new loop returns "vertex 6 got number 3, already held by vertex 3". The position check would catch this only with geometry bits, and only if the two quantised positions differ.

A smaller hole sits in compareFace. It reports a difference only when expected and got are unequal, so two zeros count as agreement. A zero is no vertex number at all, and two different corners that both hold 0 say nothing about the connectivity. I test expected < 1 after the existing mismatch test, so a corner that is 0 on one side and 5 on the other keeps its present message, and only the case where both sides lack a number gets the new text.

Holes need a slightly different treatment. The loop runs over report.holeOrder and indexes decoded.boundaries with the same h, while the comment above the count checks claims that those checks make this indexing safe. They do not compare the length of holeOrder itself. An order that is too short leaves boundaries unexamined, one that is too long reads past the decoded list, and a repeated entry hides an omitted hole. I sort copies of holeOrder and input.boundaries and require them to be equal, which covers length, repeats and foreign entries in one comparison. This has to happen before the loop, so a faulty order is now reported as such even where a corner mismatch would have been found first. The comment about the counts needs correcting as well.

For faces and vertices I keep a list of holders, indexed by number, that stores the 1-based input position of the first item to claim each number. A small helper, claimNumber, serves both. Sorting the numbers would also find a repeat, but it would lose the two positions that make the message useful. A plain flag per number would lose the first holder. The existing count comparison cannot be tightened to do this job, because it carries no identities.

Order matters for the existing messages. The face claim comes after compareFace, so a face whose corners differ is still described by its corners. The vertex loop comes after the faces and holes and before the positions. With geometry bits, a repeated vertex number is therefore named as such, where today it could appear as a differing position. The vertex in the new message is its list position, whereas the position message prints the vertex number.

Some vertices must stay exempt. Those with a number below 1 are not in the stream, and the position check already skips them. I also skip numbers above report.numberedVertices in the holder loop, because they have no slot in the list. With geometry bits, the position check still treats a number without decoded words as a difference. I do not require every number to have a holder, since PermutationT explicitly allows a number that no vertex got.

Tests should start from a correct round trip that compares as empty, with and without positions. They should then alter one thing at a time: copy one vertex's number to another together with the matching decoded corners, duplicate an entry of holeOrder, drop one, and set a corner to 0 on both sides. The extra cost is two integer lists and two sorts per comparison, which I consider acceptable for a check that already visits every corner.

@@ -112,6 +112,18 @@
     return face->valence;
 }
 
+// Notes that the input item at 1-based position `item` carries `number` (1 to holders.size()).
+// Returns the position of the item that already carries it, 0 if the number was free.
+int claimNumber(std::vector<int>& holders, size_t number, int item)
+{
+    int holder = holders[number - 1];
+    if (holder == 0)
+    {
+        holders[number - 1] = item;
+    }
+    return holder;
+}
+
 // Compares one input face (through its entry corner) with the decoded face; empty if equal.
 std::string compareFace(const PolyFaceT* input, const PolyFaceT* decoded, const char* what,
                         int index)
@@ -146,6 +158,13 @@
                           index, j, got, expected);
             return line;
         }
+        // Two equal numbers below 1 are no agreement: neither side knows the vertex.
+        if (expected < 1)
+        {
+            std::snprintf(line, sizeof line, "%s %d corner %d: vertex got no number", what,
+                          index, j);
+            return line;
+        }
     }
     return std::string();
 }
@@ -157,8 +176,8 @@
                            const std::vector<uint32_t>& quantised)
 {
     char line[160];
-    // The counts are checked before any face, so the later loops can index decoded faces and
-    // boundaries within their counts.
+    // The counts are checked before any face, so the face loop can index decoded faces within their
+    // count. The hole loop also relies on the coding order, which is checked just before it.
     if (decoded.vertexCount != report.numberedVertices)
     {
         std::snprintf(line, sizeof line, "decoded %d vertices, encoded %d", decoded.vertexCount,
@@ -183,6 +202,8 @@
                       static_cast<int>(input.boundaries.size()));
         return line;
     }
+    // The input face that carries each face number, 0 while none does.
+    std::vector<int> faceHolders(decoded.faces.size(), 0);
     for (size_t i = 0; i < input.faces.size(); ++i)
     {
         const PolyFaceT* face = input.faces[i];
@@ -200,6 +221,27 @@
         {
             return why;
         }
+        // A number used twice leaves some other decoded face compared with nothing.
+        int holder = claimNumber(faceHolders, number, static_cast<int>(i) + 1);
+        if (holder != 0)
+        {
+            std::snprintf(line, sizeof line, "face %d got number %d, already held by face %d",
+                          static_cast<int>(i) + 1, static_cast<int>(number), holder);
+            return line;
+        }
+    }
+    // The coding order must hold each input boundary exactly once, else a decoded boundary would
+    // go unchecked or the loop below would leave the decoded list.
+    std::vector<PolyFaceT*> coded = report.holeOrder;
+    std::vector<PolyFaceT*> present = input.boundaries;
+    std::sort(coded.begin(), coded.end());
+    std::sort(present.begin(), present.end());
+    if (coded != present)
+    {
+        std::snprintf(line, sizeof line,
+                      "coding order lists %d boundaries, not each of the %d input boundaries once",
+                      static_cast<int>(coded.size()), static_cast<int>(present.size()));
+        return line;
     }
     // Holes are matched by position: the encoder's coding order against the decoded boundary list.
     for (size_t h = 0; h < report.holeOrder.size(); ++h)
@@ -209,6 +251,25 @@
         if (!why.empty())
         {
             return why;
+        }
+    }
+    // Corners are compared by number alone, so two input vertices that share a number would pass
+    // for one decoded vertex.
+    std::vector<int> vertexHolders(static_cast<size_t>(report.numberedVertices), 0);
+    for (size_t i = 0; i < input.vertices.size(); ++i)
+    {
+        int n = input.vertices[i]->number;
+        // Numbers outside 1 to numberedVertices name no decoded vertex.
+        if (n < 1 || n > report.numberedVertices)
+        {
+            continue;
+        }
+        int holder = claimNumber(vertexHolders, static_cast<size_t>(n), static_cast<int>(i) + 1);
+        if (holder != 0)
+        {
+            std::snprintf(line, sizeof line, "vertex %d got number %d, already held by vertex %d",
+                          static_cast<int>(i) + 1, n, holder);
+            return line;
         }
     }
     if (geometryBits != 0)
